The device map tests check which code each action is bound to, but not what the map is for during play. No test asks whether a bound key or button is down, reads a pad's axis or hat through the map, or turns a device event into actions. No test covers a map whose device has gone, either. The stub keyboard never has a key down, and the pad maps have no real pad behind them. Please cover these readings for keyboard and pad maps without needing hardware, because a mistake there would leave players with controls that do not respond.

The stub TestKeyboard answers initialize, update and release with true and does nothing else. Its key tables therefore stay as the Keyboard constructor leaves them, with every entry 0. PadFixture builds its map over a default-constructed GamepadProxy, and its comment says that this is the proxy's empty pad without a manager. Both are enough for checking codes, but neither can represent a device that somebody is using.

That leaves a large part of DeviceMap's interface out of reach. The class also offers is_action_held, was_action_pressed, read_axis, read_hat, actions_of, detach and on_gamepad_disconnected. With these stubs, any question about a held key can only be answered with false. A map that looked up the wrong code, or ignored the device altogether, would give the same answer.

The first need is a keyboard whose keys a test can put down. Keyboard keeps its ButtonTables protected, so the natural place is a small setter in the derived stub. I let set_key call ButtonTables::set_state instead of writing the held and pressed vectors directly. set_state is described as the shared update of a polled button, so the stub follows the same transitions as a real frame update and I do not have to repeat those rules in the test.

Take DEKE bound to scan code 44. With the present stub, entry 44 is 0 in both tables, so the action can only read as neither pressed nor held. With set_key(44, true), set_state finds the key not held before and sets both pressed and held to 1. A second set_key(44, true) stands for the next frame: pressed goes back to 0 while held stays 1. The test checks both frames, because was_action_pressed and is_action_held agree in the first frame and only the second one separates them.

The pad side needs a complete Gamepad, since the base class leaves the device calls, the axis value and the hat readings abstract. TestPad declares four axes, ten buttons and a chosen number of hats through set_layout, which sizes the tables and hat records. It has no manager, so nothing has to register it and no input system is started. The hat's angle and its direction bits are set together in set_hat, using the library's own pov_directions, so the two readings cannot contradict each other.

I considered binding a pad in PadFixture itself, but I prefer a separate BoundPadFixture. The empty pad is a state of its own that the map has to survive, and the tests over it should keep meaning what they mean now. The new fixture also loads its own short text, so the actions it does not name are unbound. The expected sets then depend on seven visible lines instead of on the whole table of standard codes, which could gain another action on the same button.

Button numbers and axis numbers overlap on a pad, and that is the likeliest source of confusion. In the fixture's text, up and down are on axis 2 while throw and block are on button 1. An event for button 2 must therefore give an empty set, even though up and down carry the code 2. Button 1 must give throw and block together.

The virtual buttons are the other half of that rule. Gamepad numbers them after the real ones, with two per axis: the negative side of axis i is the button count plus 2i, and the positive side is one more. With ten buttons, axis 2 gets buttons 14 and 15, and axis 3 gets 16 and 17. The test expects up, down, left and right from these four, one direction each. An axis event on axis 2, by contrast, stands for both up and down and carries its value, so a value of -1 has to arrive unchanged.

For read_axis I check both ends of the range. An axis pushed fully to -1 still reads -1 after the dead zone is cut out and the rest is stretched. An axis at half of dead_zone reads 0, and the call still returns true, because the axis exists and is simply at rest. I derive the small value from Gamepad::dead_zone, since that is a shared setting and a fixed number could end up on the wrong side of it.

The refusals matter just as much, because read_axis promises to leave the caller's value alone when it returns false. I start from 0.25, a value that neither a reset to 0 nor a full push could produce by accident. The bound pad map is tried with code -1 and with code 4, the first number beyond its four axes. The keyboard map and the map over the empty pad must refuse in the same way.

The hat gets angles of -1, 45, 180 and 270. A centred hat is still a hat, so read_hat must return true with an empty set, whereas a pad without any hat must return false. At 45 degrees the direction belongs to both neighbours, so the result is up and right. Each row uses a fresh set, so the check depends only on that row's angle.

A lost device is a state that players can reach by pulling out a plug. I keep button 6 down on the pad while announcing the loss of a different pad first, and the map must keep both its device and the held state. After the loss of its own pad, get_device is null and the action no longer reads as held, although the pad object still has the button down. The code and the device name stay readable, as the header promises. On the keyboard, detach is checked the same way, with key 44 still down.

I leave one thing aside on purpose. After the loss, I do not ask get_gamepad for the empty stand-in, because in the running game the proxy is probably unbound through its manager, and this test has none. That handover belongs with tests that run a manager.

The loop in ACodeStandsForEveryActionBoundToIt builds its expected bitset from a list of ids. The event and hat tests need exactly that conversion, so I move it into a helper, action_set, and let the loop use it too. For the row with code 2 and the button flag set, the expected set still holds throw and block, and the failure message still names the code and the flag. The file's opening comment also needs correcting, since it says that pad maps sit on an unbound proxy, which will no longer hold for all of them.

@@ -4,11 +4,14 @@
  * cameras draw from the table. The map tests start from the standard codes, change them through
  * set_code or a loaded text, and read them back with get_code, where -1 means unbound. Loading
  * follows two rules throughout: an action absent from the text becomes unbound, while one with a
- * refused value falls back to its standard code. No real device is needed, as keyboard maps sit on
- * a stub and pad maps on an unbound proxy.
+ * refused value falls back to its standard code. The input tests put keys, buttons, axes and a hat
+ * into a known state and read them through the map, as events and as the state of the frame. No
+ * real device is needed, as keyboard maps sit on a stub and pad maps on an unbound proxy or a stub
+ * pad.
  */
 #include <OgreException.h>
 #include <gtest/gtest.h>
+#include <qInput/Gamepad.h>
 #include <qInput/Keyboard.h>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,39 @@
   bool initialize() override { return true; }
   bool update() override { return true; }
   bool release() override { return true; }
+  // One call stands for one frame in which the key is down or up.
+  void set_key(int key, bool down) { tables_.set_state(static_cast<std::size_t>(key), down); }
+};
+
+// A pad with four axes, ten buttons and the given number of hats, whose state the test sets.
+struct TestPad : qInput::Gamepad {
+  static constexpr int AXES = 4;
+  static constexpr int BUTTONS = 10;
+  float axes[AXES] = {};
+  int hat_angle = -1;
+
+  explicit TestPad(const std::string& name, int hats = 1)
+      : qInput::Gamepad(name, nullptr, qInput::GamepadId::for_device(name)) {
+    set_layout(AXES, BUTTONS, hats);
+  }
+  void set_button(int b, bool down) { tables_.set_state(static_cast<std::size_t>(b), down); }
+  void set_hat(int angle) {
+    hat_angle = angle;
+    povs_.at(0).directions = pov_directions(angle);
+  }
+  bool has_hat(int pov) const { return pov >= 0 && static_cast<std::size_t>(pov) < povs_.size(); }
+
+  bool initialize() override { return true; }
+  bool update() override { return true; }
+  bool release() override { return true; }
+  float get_axis_value(int axis) const override {
+    return axis >= 0 && axis < AXES ? axes[axis] : 0.0f;
+  }
+  const qInput::tPovState* get_pov(int pov) const override {
+    return has_hat(pov) ? &povs_[static_cast<std::size_t>(pov)] : nullptr;
+  }
+  int get_pov_angle(int pov) const override { return has_hat(pov) ? hat_angle : -1; }
+  bool has_pov_changed(int) const override { return false; }
 };
 
 // The order of the members matters: the map takes the keyboard's address, so the keyboard is built
@@ -44,6 +80,24 @@
   qInput::GamepadProxy proxy;
   DeviceMap map{proxy};
 };
+
+// A gamepad map over a stub pad. The codes come from a text of their own, so that every action it
+// does not name is unbound and the expected sets do not depend on the standard codes.
+struct BoundPadFixture : ::testing::Test {
+  TestPad pad{"Test Pad"};
+  DeviceMap map{qInput::GamepadProxy(&pad)};
+  void SetUp() override {
+    ASSERT_TRUE(map.load_from_text("device=gamepad\n[MAP]\nup=2\ndown=2\nleft=3\nright=3\n"
+                                   "throw=1\nblock=1\ndeke=6\n",
+                                   "bound.ini"));
+  }
+};
+
+tActionSet action_set(const std::vector<int>& ids) {
+  tActionSet actions;
+  for (const int id : ids) actions.set(static_cast<std::size_t>(id));
+  return actions;
+}
 }  // namespace
 
 TEST(InputActionTest, NamesIdsAndGroupsMatchTheTable) {
@@ -121,9 +175,8 @@
       {-1, false, {}},
   };
   for (const tCase& c : cases) {
-    tActionSet expected;
-    for (const int id : c.actions) expected.set(static_cast<std::size_t>(id));
-    EXPECT_EQ(actions_of_code(c.code, c.button, code_of), expected) << c.code << " " << c.button;
+    EXPECT_EQ(actions_of_code(c.code, c.button, code_of), action_set(c.actions))
+        << c.code << " " << c.button;
   }
 }
 
@@ -138,6 +191,44 @@
   EXPECT_EQ(map.get_code(IA_STEP_LEFT), -1);
   EXPECT_EQ(map.get_codes().size(), size) << "a look-up adds nothing";
   EXPECT_EQ(map.get_file_name(), "keyboard");
+}
+
+TEST_F(KeyboardFixture, KeyStatesAreReadThroughTheCodes) {
+  map.set_code(IA_DEKE, 44);
+  EXPECT_FALSE(map.is_action_held(IA_DEKE));
+  keyboard.set_key(44, true);
+  EXPECT_TRUE(map.was_action_pressed(IA_DEKE));
+  EXPECT_TRUE(map.is_action_held(IA_DEKE));
+  // The second frame with the key down: still held, but no longer newly pressed.
+  keyboard.set_key(44, true);
+  EXPECT_FALSE(map.was_action_pressed(IA_DEKE));
+  EXPECT_TRUE(map.is_action_held(IA_DEKE));
+  // Key 44 stays down, but the action has moved to another key or to none.
+  for (const int code : {45, -1}) {
+    map.set_code(IA_DEKE, code);
+    EXPECT_FALSE(map.is_action_held(IA_DEKE)) << code;
+  }
+  float value = 0.25f;
+  EXPECT_FALSE(map.read_axis(IA_UP, value)) << "a keyboard has no axes";
+  EXPECT_EQ(value, 0.25f);
+
+  map.set_code(IA_DEKE, 44);
+  EXPECT_TRUE(map.is_action_held(IA_DEKE));
+  map.detach();
+  EXPECT_EQ(map.get_device(), nullptr);
+  EXPECT_FALSE(map.is_action_held(IA_DEKE));
+  EXPECT_EQ(map.get_code(IA_DEKE), 44) << "the codes outlive the device";
+}
+
+TEST_F(KeyboardFixture, AKeyEventStandsForTheActionsOnItsKey) {
+  ASSERT_TRUE(map.load_from_text("device=keyboard\n[MAP]\npass=33\ngrab=33\n", "keys.ini"));
+  for (const bool pressed : {true, false}) {
+    const tActionEvent event =
+        map.actions_of(device_event(qInput::tKeyEvent{&keyboard, 33}, pressed));
+    EXPECT_EQ(event.actions, action_set({IA_PASS, IA_GRAB})) << pressed;
+    EXPECT_EQ(event.pressed, pressed);
+  }
+  EXPECT_TRUE(map.actions_of(device_event(qInput::tKeyEvent{&keyboard, 34}, true)).actions.none());
 }
 
 TEST_F(KeyboardFixture, ConflictClearingFollowsTheGroups) {
@@ -191,6 +282,67 @@
   EXPECT_EQ(map.get_code(IA_LEFT), 0);
 }
 
+TEST_F(BoundPadFixture, PadEventsKeepButtonsAxesAndTheHatApart) {
+  const struct {
+    int button;
+    std::vector<int> actions;
+  } cases[] = {
+      {1, {IA_THROW, IA_BLOCK}},
+      {6, {IA_DEKE}},
+      {2, {}},  // up and down have code 2 as an axis, not as a button
+      // Two virtual buttons per axis follow the real ones, the negative side first.
+      {TestPad::BUTTONS + 2 * 2, {IA_UP}},
+      {TestPad::BUTTONS + 2 * 2 + 1, {IA_DOWN}},
+      {TestPad::BUTTONS + 2 * 3, {IA_LEFT}},
+      {TestPad::BUTTONS + 2 * 3 + 1, {IA_RIGHT}},
+  };
+  for (const auto& c : cases) {
+    const auto event = device_event(qInput::tGamepadButtonEvent{&pad, c.button}, true);
+    EXPECT_EQ(map.actions_of(event).actions, action_set(c.actions)) << c.button;
+  }
+  const tActionEvent axis =
+      map.actions_of(device_event(qInput::tGamepadAxisEvent{&pad, 2, -1.0f}));
+  EXPECT_EQ(axis.actions, action_set({IA_UP, IA_DOWN}));
+  EXPECT_EQ(axis.value, -1.0f);
+  pad.set_hat(45);
+  const tActionEvent hat =
+      map.actions_of(device_event(qInput::tGamepadPovEvent{&pad, 0, pad.get_pov(0)}));
+  EXPECT_EQ(hat.actions, action_set({IA_UP, IA_RIGHT}));
+}
+
+TEST_F(BoundPadFixture, AxesAndTheHatAreReadFromThePad) {
+  float value = 0.25f;
+  pad.axes[2] = -1.0f;
+  EXPECT_TRUE(map.read_axis(IA_UP, value));
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  // Inside the dead zone the axis is still read, but as being at rest.
+  pad.axes[3] = qInput::Gamepad::dead_zone / 2;
+  EXPECT_TRUE(map.read_axis(IA_LEFT, value));
+  EXPECT_EQ(value, 0.0f);
+  // Unbound, and the first axis that the pad does not have.
+  value = 0.25f;
+  for (const int code : {-1, 4}) {
+    map.set_code(IA_UP, code);
+    EXPECT_FALSE(map.read_axis(IA_UP, value)) << code;
+    EXPECT_EQ(value, 0.25f) << code;
+  }
+
+  const struct {
+    int angle;
+    std::vector<int> actions;
+  } cases[] = {{-1, {}}, {45, {IA_UP, IA_RIGHT}}, {180, {IA_DOWN}}, {270, {IA_LEFT}}};
+  for (const auto& c : cases) {
+    pad.set_hat(c.angle);
+    tActionSet directions;
+    EXPECT_TRUE(map.read_hat(directions)) << c.angle;
+    EXPECT_EQ(directions, action_set(c.actions)) << c.angle;
+  }
+  TestPad no_hat("Plain Pad", 0);
+  const DeviceMap plain{qInput::GamepadProxy(&no_hat)};
+  tActionSet directions;
+  EXPECT_FALSE(plain.read_hat(directions));
+}
+
 // Every action the options' controls tab lists has a key on a new
 // keyboard map and a button or axis on a new pad map: none shows unbound.
 TEST(DeviceMapDefaultsTest, EveryActionOnTheOptionsScreenIsBound) {
@@ -309,6 +461,27 @@
   dir.write("p.ini", "device=gamepad\n[MAP]\n");
   EXPECT_TRUE(map.load_from_file(dir.file("p.ini")));
   for (int id = 0; id < IA_COUNT; ++id) EXPECT_EQ(map.get_code(id), -1);
+}
+
+TEST_F(PadFixture, TheEmptyPadGivesNoInput) {
+  float value = 0.25f;
+  EXPECT_FALSE(map.read_axis(IA_UP, value));
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_FALSE(map.is_action_held(IA_CONTINUE));
+}
+
+TEST_F(BoundPadFixture, OnlyTheLossOfItsOwnPadSilencesTheMap) {
+  pad.set_button(6, true);
+  TestPad other("Other Pad");
+  map.on_gamepad_disconnected(qInput::GamepadProxy(&other));
+  EXPECT_EQ(map.get_device(), &pad);
+  EXPECT_TRUE(map.is_action_held(IA_DEKE));
+  // The button is still down on the stub, so only the forgotten device can turn the answer.
+  map.on_gamepad_disconnected(qInput::GamepadProxy(&pad));
+  EXPECT_EQ(map.get_device(), nullptr);
+  EXPECT_FALSE(map.is_action_held(IA_DEKE));
+  EXPECT_EQ(map.get_code(IA_DEKE), 6);
+  EXPECT_EQ(map.get_device_name(), "Test Pad");
 }
 
 TEST_F(KeyboardFixture, SavedMapsReadBackAndFailuresKeepTheOldFile) {
